When part of the editor window is uncovered, the X server has nothing to paint there. The area keeps foreign pixels until the editor next draws, and that needs the host's main thread. While the host is busy, the editor looks broken.

Uncovered parts should show the last drawn frame at once, without any work by the host. Frames must still appear without flicker, and a resize must not show the old frame repeated across the new area. This should also hold when the host's window uses a visual other than the screen's default.

In `attach` the window is created with `background_pixmap` set to `None`, and the comment beside it gives the reason: the server paints no background, so nothing flickers. The cost is that the server keeps no picture for the window. Whenever a part of it becomes visible, the server leaves the pixels as they are and can only send an `Expose` event. The picture comes back when our own code handles that event and calls `present()`.

The editor runs on the host's main thread and is driven from a timer. If the host is loading a project or is stuck in a modal dialog, nobody handles the event. Under a compositing window manager other top-level windows rarely cause real exposures, but a plain window manager, or a host that stacks its own child windows, still does. The gap is therefore real, though not equally frequent everywhere.

The server can do the repair itself if it owns a copy of the frame. I want `surface` to draw on a server-side pixmap, and that pixmap to be the window's background. `present()` then paints the frame into the pixmap, makes it the background and calls `XClearWindow`. On screen this is one fill from a finished picture, so it doesn't bring back the flicker that the `None` setting avoids. That flicker comes from a plain background showing before the drawing arrives.

The obvious alternative is to ask for backing store through the window attributes. That is only a hint, and a server may ignore it, so I can't rely on it. Repainting from a second thread would go against the rule that the editor runs on the main thread, and it would need locking around Xlib and Cairo.

The pixmap needs an owner, and the class has no field for it. It doesn't need one, because Cairo already remembers the drawable of an Xlib surface and returns it through `cairo_xlib_surface_get_drawable`. A small helper, `backingOf`, reads it and returns 0 for a missing surface or one of another type. That second case matters because `present()` is also used for snapshots, probably with an image surface and no display. Such a call must finish after the flush without touching X, and it still does.

Depth needs care. The window is created with `CopyFromParent`, so its visual and depth come from the host's window, while the surface is created today with `DefaultVisual`. If the host embeds us in a 32-bit window on a screen whose default depth is 24, the two disagree already. With a background pixmap the disagreement would become a certain `BadMatch`, since the pixmap must have the window's depth. So I ask the window for its attributes after creating it and use that visual and depth for both the pixmap and the surface. A parent with the default visual gets the same visual as today. The screen's defaults remain only as a fallback when the query fails.

The protocol leaves it undefined whether drawing into a pixmap after it became a background changes that background. Many servers share the pixmap, but one may have taken a copy. For that reason every frame calls `XSetWindowBackgroundPixmap` again before the clear, instead of setting it once in `attach`. It is a tiny request next to the frame upload. Until the first frame the attribute stays `None`, because a fresh pixmap holds arbitrary contents that should not be shown.

Resizing is where this could introduce a new fault. Suppose the window goes from 1000 x 495 to 1200 x 594 while the old pixmap is still its background. The server tiles backgrounds, so columns 1000 to 1199 would briefly repeat columns 0 to 199. I set the background back to `None` before `XResizeWindow`, which makes the moment between the resize and the new frame behave as it does now. If drawing fails at that point, the exception leaves `resize` as before, and the background stays `None` until a later frame succeeds.

The same call has to replace the pixmap, since a pixmap cannot change its size. The depth comes from `cairo_xlib_surface_get_depth`, so this needs no second round trip. `cairo_xlib_surface_set_drawable` moves the surface to the new pixmap together with the new width and height, which makes `cairo_xlib_surface_set_size` unnecessary. The old pixmap is freed only after the surface has let go of it.

`dropWindow` follows the same order. It reads the pixmap from the surface, destroys the surface, and then frees the pixmap if there is a display. `attach` begins with `dropWindow`, so attaching again doesn't leak the earlier pixmap. The price of the feature is one frame of server memory: a window of 2000 x 990 at 32 bits per pixel takes about 7.9 MB. I think that is acceptable for an open editor.

Take a 1000 x 495 editor with a 300 x 200 child window of the host lying over it, and let the host close that window while its main thread is blocked. Today the uncovered 300 x 200 pixels keep showing the closed window until `present()` runs. With the pixmap in place, the server fills them from the last frame before our process wakes up. The `Expose` event still arrives, and the redraw it probably triggers produces the same picture again.

A test should run against a virtual X server. It can attach, show, cover part of the window with another child, uncover it and read the pixels back without calling `present()` or handling any event; they must equal the last frame. It should repeat this after a larger and a smaller resize, and once under a parent with a 32-bit visual, with an error handler installed that fails on any X error. A `present()` on an image surface without a display should also still fill that surface. Calling `attach` twice followed by `dropWindow` should raise no X error either, which checks the order in which the pixmaps are freed.

@@ -5,6 +5,38 @@
 namespace talgui {
 
 namespace {
+
+// The pixmap a surface draws on; 0 for none (a snapshot's image surface).
+Pixmap backingOf(cairo_surface_t* s) {
+    if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_XLIB) return 0;
+    return cairo_xlib_surface_get_drawable(s);
+}
+
+Pixmap createPixmap(Display* d, Window window, int w, int h, int depth) {
+    return XCreatePixmap(d, window, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                         static_cast<unsigned>(depth));
+}
+
+// A surface on a new pixmap that can be the window's background: that takes
+// the window's own depth, which comes from the host's window and need not be
+// the screen's default.
+cairo_surface_t* createBacking(Display* d, Window window, int w, int h) {
+    XWindowAttributes made{};
+    if (!XGetWindowAttributes(d, window, &made)) {
+        made.visual = DefaultVisual(d, DefaultScreen(d));
+        made.depth = DefaultDepth(d, DefaultScreen(d));
+    }
+    return cairo_xlib_surface_create(d, createPixmap(d, window, w, h, made.depth), made.visual, w, h);
+}
+
+// Shows the pixmap as the window's background. Whether drawing into it later
+// reaches the background is undefined, so every frame sets it anew.
+void showBacking(Display* d, Window window, cairo_surface_t* s) {
+    const Pixmap backing = backingOf(s);
+    if (!backing) return;
+    XSetWindowBackgroundPixmap(d, window, backing);
+    XClearWindow(d, window);
+}
 
 void destroySurface(cairo_surface_t*& s) {
     if (s) cairo_surface_destroy(s);
@@ -19,7 +51,9 @@
 }
 
 void Gui::dropWindow() {
+    const Pixmap backing = backingOf(surface);
     destroySurface(surface);
+    if (backing && display) XFreePixmap(display, backing);  // after the surface that drew on it
     destroySurface(panelCache);
     panelCacheScale = 0;
     if (window && display) XDestroyWindow(display, window);
@@ -34,12 +68,14 @@
     parent = parentWindow;
     const Window under = parent ? parent : RootWindow(d, DefaultScreen(d));
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;  // no server-painted background: no flicker
+    // No background before the first frame; from then on present() makes each
+    // finished frame the background, so the server never paints a plain one.
+    attributes.background_pixmap = None;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask;
     window = XCreateWindow(d, under, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    surface = cairo_xlib_surface_create(d, window, DefaultVisual(d, DefaultScreen(d)), w, h);
+    surface = createBacking(d, window, w, h);
     if (!panel) panel = decodePanel();
 }
 
@@ -63,8 +99,14 @@
     width = w;
     height = h;
     if (!surface) return;
+    const Pixmap old = backingOf(surface);
+    const Pixmap backing = createPixmap(display, window, w, h, cairo_xlib_surface_get_depth(surface));
+    cairo_xlib_surface_set_drawable(surface, backing, w, h);
+    // The server would tile the old frame over the new size: no background
+    // until the new frame is ready.
+    XSetWindowBackgroundPixmap(display, window, None);
     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    cairo_xlib_surface_set_size(surface, w, h);
+    if (old) XFreePixmap(display, old);
     present();
 }
 
@@ -81,8 +123,12 @@
     XFlush(display);
 }
 
-// The frame is composed on a client-side image and reaches the window in one
-// paint. Text drawn on an Xlib surface would leave Cairo's glyph cache holding
+// The frame is composed on a client-side image and painted into the pixmap
+// behind the window. The pixmap then becomes the window's background: the
+// server shows it in one operation and repaints uncovered parts from it by
+// itself, even while the host's main thread is busy.
+//
+// Text drawn on an Xlib surface would leave Cairo's glyph cache holding
 // the connection's private data after the connection closes; an image also
 // rasterises exactly like the snapshot.
 void Gui::present() {
@@ -104,7 +150,9 @@
     cairo_destroy(out);
     cairo_surface_destroy(frame);
     cairo_surface_flush(surface);
-    if (display) XFlush(display);
+    if (!display) return;
+    if (window) showBacking(display, window, surface);
+    XFlush(display);
 }
 
 }  // namespace talgui
